The status panel gives no warning when a player is close to death. The health bar gets shorter, but it keeps the same colour at every level of health, apart from the short white flash after a hit. In a busy fight that is easy to miss, especially with several panels on screen. While a living player has less than a quarter of full health, the bar should pulse gently brighter. Health that is already pending should count towards that quarter. The pulse should come and go gradually, and the white hit flash must still stand out.

In runHUD the health bar has two possible colours. It is 0x80FFFFFF on the draw where bit 0 of gameFlags[p] is set, and 0x80808080 on any other draw. The colour therefore says that the player was just hit, but nothing about how much health is left. Only the right edge passed to textureDrawSuperColor depends on rec.health, so a player at 20 of 100 gets a shorter bar in exactly the colour of a player at 90 of 100. The warning has to come from the colour.

I define low as strictly less than a quarter of rec.maxHealth. The panel already draws rec.pendingHealth as an extension beyond the current fill, so the player can see that this health is on its way. It makes sense for the warning to agree with that extension, so I add any positive pending amount before comparing. At 20 of 100 with 10 pending the sum is 30, which is above 25, and the warning stays off. Exactly 25 of 100 is not low either. Health of 0 is excluded because a warning has no use by then. A maximum of 0 needs no separate test, because a positive sum can't be less than 0.

For the rhythm I reuse pulse(), which swings between about -25 and 25 and repeats every 64 draw frames. Adding 25 makes it a boost from 0 to 50 over the normal grey of 128, so the bar only ever gets brighter and peaks at about 178. The hit flash uses 255 in each channel, so it remains clearly brighter than the warning. A blink between two fixed colours would be simpler, but near its bright phase it could be mistaken for that flash. Turning the bar darker instead would make a short bar harder to see, which is the opposite of what is wanted.

Switching the pulse on at full strength would make the colour jump whenever health crosses the limit, and health hovering around a quarter would flicker. So I keep a strength per player in lowHealthFade, from 0 to 128, which moves by 4 on each draw of the panel. It takes 32 draws to build up and 32 to die away. The boost is calculated before the strength moves, so the first draw at low health still gives the plain colour.

Take a player with 20 of 100 health, nothing pending, and drawFrameNm at 0, where the sine is 0. Today the bar is drawn with 0x80808080. With the strength at 128 the boost becomes 25, each channel becomes 153, and the bar is drawn with 0x80999999. If bit 0 of gameFlags[p] is set on that draw, the colour is 0x80FFFFFF both today and afterwards. With 90 of 100 health and the strength at 0 the result is still 0x80808080.

The strength has to advance on hit draws too, otherwise a player under constant attack would see the warning build up more slowly. For that reason runHUD works out the bar's own colour first and then lets the flash replace it. The strength belongs to the picture alone and changes nothing in the player's record, so consoles in a network game can hold different values without harm.

The new state outlives a single game, so it needs a reset. HUDInit already sets bustAlpha, hudBustCovered and hudNetWaiting to their starting values, and game.cpp calls it, so clearing the four strengths there fits. Without that, a fresh start could show a fading pulse left over from a player who was nearly dead before.

A test should draw the panel repeatedly at 20 of 100 and check that the first draw is plain and that the colour at a fixed drawFrameNm reaches 0x80999999 after 32 further draws. It should also cover exactly 25 of 100, the case with 10 pending, the return to the plain colour after healing, and the flash winning during a warning. Calling HUDInit between cases clears the strength. Existing checks that draw a low bar many times and compare its exact colour would be affected, so that still has to be checked, but a single draw after HUDInit gives the same colour as today.

@@ -88,6 +88,12 @@
 
 constexpr unsigned int kGoldColour = 0x4080E4u;
 
+// Below this share of the maximum the health bar pulses as a warning.
+constexpr float kLowHealthShare = 0.25f;
+// Strength of that pulse for each player, 0 to 128. It moves by 4 on each draw of the panel, so
+// the warning builds up and dies away over 32 draws.
+int32_t lowHealthFade[4] = {};
+
 // With no game camera yet the answer is true, so callers need no null test of their own.
 bool cameraNormal() { return !gameCam || gameCam->GetMode() == 1; }
 
@@ -107,6 +113,24 @@
 // The angle wraps at 65536 and grows by 1024 a draw frame, so the pulse repeats every 64 draw
 // frames.
 int pulse() { return static_cast<int>(25.0f * isin((drawFrameNm * 1024) & 0xFFFF)); }
+
+// Pending health counts as if it had arrived, in step with the extension the panel draws for it.
+// No health at all is past warning about, and a maximum of 0 never counts as low.
+bool hudHealthLow(const playerStruct& rec) {
+  const float coming = rec.health + std::max(rec.pendingHealth, 0.0f);
+  return rec.health > 0.0f && coming < kLowHealthShare * rec.maxHealth;
+}
+
+// The health bar's colour when no hit flash covers it; call it once for each draw of the panel,
+// since it also moves the warning's strength. The pulse only brightens the usual grey of 128, by
+// up to 50, which leaves the white flash clearly brighter.
+unsigned int hudHealthColour(int p) {
+  int32_t& fade = lowHealthFade[p];
+  const int glow = (pulse() + 25) * fade / 128;
+  fade = hudHealthLow(player[p]) ? std::min(fade + 4, 128) : std::max(fade - 4, 0);
+  const unsigned int grey = static_cast<unsigned int>(std::clamp(128 + glow, 0, 255));
+  return 0x80000000u | grey << 16 | grey << 8 | grey;
+}
 
 // Puts an alpha of 0 to 128 into the top byte. An alpha of 128 sets the sign bit of the int, so
 // callers cast to unsigned before merging in a colour.
@@ -265,6 +289,8 @@
   engineAddTask(HUDDrawFrame, 51, "HUD Draw", 1);
   static const char* const kCrystals[4] = {"playerred.tex", "playergreen.tex", "playeryellow.tex", "playerblue.tex"};
   for (int p = 0; p < 4; ++p) crystalTex[p] = hudTexture(kCrystals[p]);
+  // A warning left over from the last game must not fade out over the new one.
+  for (int32_t& fade : lowHealthFade) fade = 0;
   bustAlpha = 1.0f;
   hudBustCovered = 0;
   hudNetWaiting = 0;
@@ -335,8 +361,10 @@
   // Eleven bar textures, each held for four draw frames, make a cycle of 44.
   const int frame = (drawFrameNm / 4) % 11;
 
-  // Health, with its one-frame flash when the player was hit.
-  const unsigned int healthColour = (gameFlags[p] & 1) ? 0x80FFFFFFu : 0x80808080u;
+  // Health, with its one-frame flash when the player was hit and a slow pulse while it is low. The
+  // bar's own colour is taken first, so that the warning keeps building up during hits.
+  const unsigned int barColour = hudHealthColour(p);
+  const unsigned int healthColour = (gameFlags[p] & 1) ? 0x80FFFFFFu : barColour;
   gameFlags[p] &= ~1;
   textureDrawSuperColor(animatedBar("red", frame), B + 15, 46, 6, healthColour, B + 15, 24,
                         B + 15 + hudBarFill(rec.health, rec.maxHealth), 124, 0, 0);
